The employee profile bench prints one line per size and backend: the whole load through the record, the bare SQL, and their ratio. When the ratio is too high, nothing in that output tells which of the record's reads is responsible, because the profile, the lists and the attendance data are summed together.

Add a `--by-call` option that, after the usual line, also prints the time of every record call, the time of the bare statement it is measured against, and their ratio. Without the option the output keeps its present form, and sizes are still given as they are now.

The bench answers one question: how much slower is the record than bare SQL for a whole profile load. loadThroughRecord times a single block in which GetEmployeeProfile, the list getters and GetAttendanceData all run for each number. loadBare does the same with its prepared statements. benchOne then prints two totals and the median ratio, so a bad ratio leaves the reader to guess which call caused it.

The sum also hides problems, not just their location. Take invented figures where twenty calls cost 50 us on both sides and one call costs 250 us against 50 us. The record side totals 1250 us and the bare side 1050 us, so the present line shows 1.250 ms, 1.050 ms and a ratio of 1.19. With --by-call that one call gets a line of its own with 250.0 us, 50.0 us and a ratio of 5.00, while the others show 1.00.

The pairing that this needs already exists, but only implicitly. BareQueries holds one statement per record call, in the order in which loadThroughRecord makes the calls. The record side is written as one expression plus two separate calls, so nothing can address its calls one at a time. I therefore turn the record side into a table, RecordCalls, with a name and a function pointer per call, in the same order as BareQueries.

A second hand-written list of getters used only for the breakdown would leave loadThroughRecord untouched, but then two lists would have to agree with each other and with the SQL. I prefer to have loadThroughRecord walk the table as well. A static_assert on the two array sizes catches a call added without its statement, or the reverse. It cannot catch two entries in the wrong order, so the comment above the table states the rule.

Walking the table keeps the headline measurement equivalent. The calls are the same and run in the same order, a found profile still counts as one row, each list adds its rowCount(), and GetAttendanceData adds nothing while its time is still measured. One detail differs: each Recordset is now released as soon as it is counted, whereas the braced list holds all of them until its loop ends. Either way the release happens inside the timed block, and a call through a function pointer is negligible beside a database read.

I also consider taking the split inside the headline loop, with a clock reading around every call. That gives both figures in one pass, but it puts extra clock readings inside the very block whose total is being judged, on both sides. It also mixes the calls' effects on one another into the split. Separate rounds after the headline leave the usual timing alone, and they cost time only when somebody asks for them.

On the bare side, the body that binds, executes, walks the cells and finishes is needed both for the whole set and for one statement. I move it into readBare, which takes a QSqlQuery and a number and returns the count of valid cells. loadBare adds up those counts exactly as before, so its check for an empty sample still works. Both measurements then read cells in the same way, which matters if their ratios are to be compared.

printByCall prepares the statements before any clock starts, as loadBare does. For each call it times all the numbers through the record and then all of them through the paired statement, for three rounds. Every figure on its line is a median: the two times as well as the ratio. The headline instead takes its times from the last round and only its ratio from the median, and I leave that as it is, because changing it would alter the ordinary output.

Some calls probably find few rows or none in the sample. That is why printByCall does not reuse the "(no rows read)" message: an empty list is a legitimate result for a single call, and GetAttendanceData always reports zero by construction. The statement still executes on both sides, so neither time is zero and the ratio is well defined. For such calls the ratio mostly shows the fixed cost per call, and the microseconds beside it tell whether that cost matters.

The lines need not add up exactly to the headline. In the breakdown one call runs for every employee before the next call starts, while the headline runs all the calls for one employee and then moves on, so caches behave differently. That is acceptable for finding the expensive call, and the headline remains the figure to judge the goal by. The times are per employee in both outputs, since each call runs once per number and both divide by Lookups.

The option itself needs little parsing. BenchSample::sizes already skips arguments that start with "--", leaving them to the individual bench. Today "--by-call 1000" therefore runs size 1000 and prints the usual line with the option silently ignored. With the change, main looks for the same text in app.arguments() and hands the flag to benchOne, which calls printByCall after its own line. Passing only "--by-call" still gives the default size, and the option may stand before or after the sizes.

I choose microseconds with one decimal for the per-call lines, because a single read is a small part of the total and three decimals of a millisecond would leave few digits to compare. The lines are indented under the headline and carry the method names, so a reader can go straight from a high ratio to the function. They stay in table order rather than sorted by cost, so that two runs can be compared line by line.

This is a bench, so no unit test pins its numbers. What is worth checking by hand is that a run without the option prints the same lines as before, and that a run with it adds one line per entry of RecordCalls on each backend. The order of RecordCalls against BareQueries deserves a careful read as well, because a swapped pair would compile and give misleading ratios.

@@ -1,6 +1,7 @@
 // Loading one employee's profile and all of its lists through the employee record, against
 // reading the same rows with bare prepared SQL on the same connection, in the same run.
-//   bench_employee_profile [sizes...]      (default 1000; the goal is checked at 1000 10000 100000)
+//   bench_employee_profile [--by-call] [sizes...]   (default 1000; the goal is checked at 1000 10000 100000)
+// --by-call also prints each call of the record against its own bare statement.
 // With PERSONNEL_BENCH_PG=postgresql://... it runs on that server (in a schema of its own) too.
 
 #include "Median.h"
@@ -35,6 +36,52 @@
     "SELECT * FROM tbpEmployeeProvAddress WHERE Empnum = :e", "SELECT * FROM tbpEmployeeRateHistory WHERE Empnum = :e",
     "SELECT * FROM tbpEmployeeServiceRecord WHERE Empnum = :e"};
 
+// The record's calls in the order of BareQueries: call i is measured against statement i. Each
+// returns the rows it counts for; the attendance data counts none, but its time is measured.
+struct RecordCall {
+    const char* name;
+    int (*read)(clsEmployeeProfile& p, const QString& e);
+};
+const RecordCall RecordCalls[] = {
+    {"GetEmployeeProfile", [](clsEmployeeProfile& p, const QString& e) { return p.GetEmployeeProfile(e) ? 1 : 0; }},
+    {"GetTraining", [](clsEmployeeProfile& p, const QString& e) { return p.GetTraining(e).rowCount(); }},
+    {"GetExamination", [](clsEmployeeProfile& p, const QString& e) { return p.GetExamination(e).rowCount(); }},
+    {"GetServiceRecord", [](clsEmployeeProfile& p, const QString& e) { return p.GetServiceRecord(e).rowCount(); }},
+    {"GetDependents", [](clsEmployeeProfile& p, const QString& e) { return p.GetDependents(e).rowCount(); }},
+    {"GetLeave", [](clsEmployeeProfile& p, const QString& e) { return p.GetLeave(e).rowCount(); }},
+    {"GetSkill", [](clsEmployeeProfile& p, const QString& e) { return p.GetSkill(e).rowCount(); }},
+    {"GetOffense", [](clsEmployeeProfile& p, const QString& e) { return p.GetOffense(e).rowCount(); }},
+    {"GetIDCode", [](clsEmployeeProfile& p, const QString& e) { return p.GetIDCode(e).rowCount(); }},
+    {"GetContact", [](clsEmployeeProfile& p, const QString& e) { return p.GetContact(e).rowCount(); }},
+    {"GetLeaveUsage", [](clsEmployeeProfile& p, const QString& e) { return p.GetLeaveUsage(e).rowCount(); }},
+    {"GetEducation", [](clsEmployeeProfile& p, const QString& e) { return p.GetEducation(e).rowCount(); }},
+    {"GetMedicalRecord", [](clsEmployeeProfile& p, const QString& e) { return p.GetMedicalRecord(e).rowCount(); }},
+    {"GetMembership", [](clsEmployeeProfile& p, const QString& e) { return p.GetMembership(e).rowCount(); }},
+    {"GetAccomp", [](clsEmployeeProfile& p, const QString& e) { return p.GetAccomp(e).rowCount(); }},
+    {"GetAllowance", [](clsEmployeeProfile& p, const QString& e) { return p.GetAllowance(e).rowCount(); }},
+    {"GetAttendance", [](clsEmployeeProfile& p, const QString& e) { return p.GetAttendance(e).rowCount(); }},
+    {"GetOvertime", [](clsEmployeeProfile& p, const QString& e) { return p.GetOvertime(e).rowCount(); }},
+    {"GetProvAddress", [](clsEmployeeProfile& p, const QString& e) { return p.GetProvAddress(e).rowCount(); }},
+    {"GetRateHistory", [](clsEmployeeProfile& p, const QString& e) { return p.GetRateHistory(e).rowCount(); }},
+    {"GetAttendanceData", [](clsEmployeeProfile& p, const QString& e) { p.GetAttendanceData(e); return 0; }}};
+static_assert(std::size(RecordCalls) == std::size(BareQueries));
+
+// Runs one prepared bare statement for one number and returns its count of valid cells.
+qint64 readBare(QSqlQuery& q, const QString& e)
+{
+    qint64 cells = 0;
+    q.bindValue(QStringLiteral(":e"), e);
+    q.exec();
+    // The column count is read once per execution and used for every row.
+    const int n = q.record().count();
+    while (q.next())
+        for (int c = 0; c < n; ++c)
+            cells += q.value(c).isValid() ? 1 : 0;
+    // Releases the result so the same prepared statement can run again for the next number.
+    q.finish();
+    return cells;
+}
+
 // Times loading every given number through one clsEmployeeProfile, which is reused for all of
 // them: the profile, its 19 lists and the attendance data. A found profile counts as one row and
 // each list adds its row count. The total is only checked to be nonzero, so an empty sample is
@@ -46,15 +93,8 @@
     timer.start();
     qint64 rows = 0;
     for (const QString& e : numbers) {
-        rows += p.GetEmployeeProfile(e) ? 1 : 0;
-        for (const Recordset& rs : {p.GetTraining(e), p.GetExamination(e), p.GetServiceRecord(e), p.GetDependents(e),
-                                    p.GetLeave(e), p.GetSkill(e), p.GetOffense(e), p.GetIDCode(e), p.GetContact(e),
-                                    p.GetLeaveUsage(e), p.GetEducation(e), p.GetMedicalRecord(e), p.GetMembership(e),
-                                    p.GetAccomp(e), p.GetAllowance(e), p.GetAttendance(e), p.GetOvertime(e),
-                                    p.GetProvAddress(e), p.GetRateHistory(e)})
-            rows += rs.rowCount();
-        // Its result is not counted, but its time is.
-        p.GetAttendanceData(e);
+        for (const RecordCall& call : RecordCalls)
+            rows += call.read(p, e);
     }
     const qint64 ns = timer.nsecsElapsed();
     if (rows == 0)
@@ -72,18 +112,8 @@
     timer.start();
     qint64 cells = 0;
     for (const QString& e : numbers) {
-        for (auto& q : queries) {
-            q->bindValue(QStringLiteral(":e"), e);
-            q->exec();
-            // The column count is read once per execution and used for every row.
-            const int n = q->record().count();
-            while (q->next())
-                for (int c = 0; c < n; ++c)
-                    cells += q->value(c).isValid() ? 1 : 0;
-            // Releases the result so the same prepared statement can run again for the next
-            // number.
-            q->finish();
-        }
+        for (const auto& q : queries)
+            cells += readBare(*q, e);
     }
     const qint64 ns = timer.nsecsElapsed();
     if (cells == 0)
@@ -91,7 +121,33 @@
     return ns;
 }
 
-void benchOne(Database& db, const QString& backend, int size)
+// Times each call of the record on its own against its bare statement, over the same numbers,
+// and prints one line per call; every figure is the median of three rounds.
+void printByCall(Database& db, const QStringList& numbers)
+{
+    const auto queries = BenchSample::prepareBare(db, BareQueries);
+    clsEmployeeProfile p;
+    for (size_t i = 0; i < std::size(RecordCalls); ++i) {
+        QList<qint64> record, bare;
+        QList<double> ratios;
+        for (int round = 0; round < 3; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            for (const QString& e : numbers)
+                RecordCalls[i].read(p, e);
+            record << timer.nsecsElapsed();
+            timer.start();
+            for (const QString& e : numbers)
+                readBare(*queries[i], e);
+            bare << timer.nsecsElapsed();
+            ratios << double(record.last()) / double(bare.last());
+        }
+        std::printf("  %-20s %9.1f us, bare SQL %9.1f us per employee; ratio %.2f\n", RecordCalls[i].name,
+                    Median(record) / 1e3 / Lookups, Median(bare) / 1e3 / Lookups, Median(ratios));
+    }
+}
+
+void benchOne(Database& db, const QString& backend, int size, bool byCall)
 {
     // The fixed seed picks the same employees on each run and each backend, so backends and sizes
     // compare like with like.
@@ -121,6 +177,8 @@
     }
     std::printf("%-10s %7d employees: profile load %.3f ms, bare SQL %.3f ms per employee; ratio %.2f (median of 3)\n",
                 qPrintable(backend), size, record / 1e6 / Lookups, bare / 1e6 / Lookups, Median(ratios));
+    if (byCall)
+        printByCall(db, numbers);
 }
 
 } // namespace
@@ -129,8 +187,10 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("Loading one employee's profile and its 19 lists (%d employees picked at random)\n", Lookups);
+    const bool byCall = app.arguments().contains(QStringLiteral("--by-call"));
     // Runs benchOne for each size, on each backend that BenchSample provides.
     for (int size : BenchSample::sizes(app))
-        BenchSample::forEachBackend(size, [size](Database& db, const QString& backend) { benchOne(db, backend, size); });
+        BenchSample::forEachBackend(
+            size, [size, byCall](Database& db, const QString& backend) { benchOne(db, backend, size, byCall); });
     return 0;
 }
